The tests for the game's harness options leave gaps. `--start continue` is tried only where no saved game exists, so nothing shows that it resumes one. The `loot` verb is run with just two kinds while a ship exists, and the refusal test looks at the exit code and the missing dump, not at whether the log says what was wrong. Please cover resuming a saved relax and challenge game with its mode, level and score, the remaining loot kinds, and refusals that point to the option or script at fault and leave no data behind. Automation depends on these entry points.

`StartContinueWithoutASavedGameOnlyLogs` is the one place that passes `continue` to `--start`, and it does so on an empty data directory. It expects exit code 0, `IsInGame` false and the line `ContinueSavedGame: GameMode=Unknown`. That describes the failure path well. If `continue` stopped restoring anything at all, this test would still pass, so the useful half of the option has no protection.

The first thing I need is a saved game in place before `--start` acts. I could play a run, let it end and continue from whatever it left behind. That would make the test depend on when the controller saves, and a run of a few frames would only ever save level 1, which is also the level of a new game. A resumed level 1 cannot be told apart from a fresh start, so I want values that I choose myself.

The scene factory is a good place to write them. `RunHarness` opens the preference store before it calls the factory, and `SettingsManager` writes the last mode, level and score straight into that store. A factory that sets the three values and then calls `BuildScene` therefore gives the controller a saved game before the first frame. Writing the preference file by hand would be the alternative, but it would tie these tests to a file format that is none of their business.

For this, `Run` has to accept a factory, since today it always passes `BuildScene` to `app::RunHarness`. I make the factory a second parameter that defaults to `BuildScene`. The calls that pass only arguments then mean exactly what they mean now, and a test that needs a saved game says so at the call.

The mode and the level can be read from the dump, because the file already compares `GameMode` and `Level` there. I know of no score entry in the dump, and I do not want to guess a key. The controller does offer `Score()`, but by the time `Run` returns the scene is gone. A small component in the test scene that copies the score into a local variable in each frame solves this. It starts at -1 in the test, so a probe that never runs cannot look like a correct score.

The two saved games are relax at level 2 with 70 points and challenge at level 4 with 120 points. For the second one, three frames with `--start continue` should give `GameMode` "Challenge", `IsInGame` true, `Level` 4, a score of 120 and a player object in the dump. Under the present lines no run has such a save, so the only things observed for `continue` are exit code 0, `IsInGame` false and the log line. Neither level equals 1, and neither score equals 0, so falling back to a new game would show.

I also run each saved game for a single frame and expect `IsInGame` to be false. The option is documented to act on the first frame after the controller has started, and `continue` should follow the same timing as the modes. Both runs of a case use the same factory, which writes the save again each time, so whatever the first run stores on its way out cannot influence the second.

I leave hardcore out of the table of saved games. Whether a hardcore game is meant to be resumable is a rule of the game and still has to be checked in the controller, and a harness test should not settle it by accident. Three frames are also short enough that the score should probably not move between the start and the end of the run.

The loot verb is the second gap. With a ship present, the script uses `WeaponLaserPulse` and `WeaponRocketSalvo` and nothing else. `LootTypes` has five more members, and a name that the verb failed to recognise would stop a user's script with code 2. I put those five into a table with the weapon each should leave on the ship, and give each one its own run so that no result can be inherited from the kind before it.

Take `WeaponTriple` as an example. The script gives the loot at 0.5 and quits at 0.6, and the exit dump should then show `weaponType` "WeaponTriple". `WeaponDefault` is the odd one, because no weapon type has that name. A new ship carries the `WeaponBlastBall` and should still carry it afterwards, so this case mainly proves that the verb accepts the name. I say so in the comment, because it does not show a switch from another weapon back to the ball.

The existing loot test opens `pulse.json` and parses it by hand, although `Dump()` does the same for `state.json`. Since I am already working on these helpers, I let `Dump` take a file name that defaults to `state.json`. The calls without an argument still read the exit dump, and the middle of the loot test becomes a single line with the same checks after it.

For loot without a ship, the test only looks for exit code 0 and the log line. I add that the line appears exactly once for the one `loot` in the script, and that the dump holds no player object. The same player check fits the `continue` test without a save. Both confirm that nothing was quietly created to satisfy the request, which the log text alone cannot tell us.

`BadValuesStopTheRunBeforeItStarts` checks code 2 three times and a missing `state.json` once. A refusal is documented to log the option's name or the script's file, so after each refused run I look for "start" or "script.txt". The log has to be cleared between runs, since otherwise an earlier message would satisfy a later check. I search for these short fragments and not for whole messages, because the exact wording is not something I want to fix here.

Two more refusals belong there. `--start` as the final argument has no value, and a script with a good `loot WeaponDouble` line followed by `loot Laser` should be refused as a whole, not run up to the bad line. The script cases share their steps, so a loop over the three texts keeps them readable, with the text printed on failure. At the end I also expect no `data` directory, because the preference store should not be opened for a refused run. The comment above the test speaks of three runs and a single check, so it has to change as well.

@@ -1,5 +1,6 @@
 // The game's harness extensions: --start and the `loot` script verb, run in-process
-// through the whole harness on a small scene of the game controller and a ship.
+// through the whole harness on a small scene of the game controller and a ship. Where a test
+// needs a saved game, the scene factory puts it into the preference store.
 #include "app/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "game/GameS.h"
+#include "game/SettingsManager.h"
 #include "player/PlayerS.h"
 #include "support/LogCapture.h"
 
@@ -57,6 +59,33 @@
     game->TEST_AD_ID = true;
 }
 
+// Copies the controller's score out in every frame, because the scene is gone when a run returns.
+class ScoreProbe : public eng::Component {
+public:
+    explicit ScoreProbe(int& score) : score_(score) {}
+
+protected:
+    void Update() override {
+        if (const GameS* game = GameS::Instance()) score_ = game->Score();
+    }
+
+private:
+    int& score_;
+};
+
+// BuildScene for a player who has a saved game. The harness opens the preference store before it
+// calls the factory, so the values are in place when --start acts. `score` receives the
+// controller's score and must outlive the run.
+app::SceneFactory WithSavedGame(GameS::GameModes mode, int level, int savedScore, int& score) {
+    return [=, &score](eng::Scene& scene) {
+        SettingsManager::SetLastGameMode(mode);
+        SettingsManager::SetLastLevel(level);
+        SettingsManager::SetLastScore(savedScore);
+        BuildScene(scene);
+        scene.CreateObject("Score Probe")->AddComponent<ScoreProbe>(score);
+    };
+}
+
 class GameHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,14 +103,15 @@
     void WriteScript(const std::string& text) const { std::ofstream(P("script.txt")) << text; }
     // Puts the shared arguments first and the test's own after them, and returns the harness's
     // exit code. Each successful run overwrites state.json, so Dump() shows the latest one.
-    int Run(std::vector<std::string> extra) const {
+    int Run(std::vector<std::string> extra, const app::SceneFactory& factory = BuildScene) const {
         std::vector<std::string> args{"--headless", "--seed",       "3", "--data-dir", P("data"),
                                       "--dump",     P("state.json")};
         args.insert(args.end(), extra.begin(), extra.end());
-        return app::RunHarness(args, BuildScene);
-    }
-    nlohmann::json Dump() const {
-        std::ifstream in(P("state.json"));
+        return app::RunHarness(args, factory);
+    }
+    // Reads the dump written at exit, or one that the script wrote under another name.
+    nlohmann::json Dump(const std::string& name = "state.json") const {
+        std::ifstream in(P(name));
         return nlohmann::json::parse(in);
     }
 
@@ -118,6 +148,31 @@
     ASSERT_EQ(Run({"--frames", "3", "--start", "continue"}), 0);
     EXPECT_EQ(Dump()["game"]["IsInGame"], false);
     EXPECT_TRUE(log_.Contains("ContinueSavedGame: GameMode=Unknown"));
+    EXPECT_FALSE(Dump()["player"].is_object()) << "no game, no ship";
+}
+
+TEST_F(GameHarnessTest, StartContinueResumesTheSavedGame) {
+    // No level is 1 and no score is 0, so a new game cannot pass for the saved one.
+    struct {
+        GameS::GameModes saved;
+        const char* mode;
+        int level;
+        int score;
+    } const cases[] = {{GameS::GameModes::Relax, "Relax", 2, 70},
+                       {GameS::GameModes::Challenge, "Challenge", 4, 120}};
+    for (const auto& c : cases) {
+        int score = -1;
+        const app::SceneFactory scene = WithSavedGame(c.saved, c.level, c.score, score);
+        ASSERT_EQ(Run({"--frames", "1", "--start", "continue"}, scene), 0);
+        EXPECT_EQ(Dump()["game"]["IsInGame"], false) << "the controller's own first frame";
+        ASSERT_EQ(Run({"--frames", "3", "--start", "continue"}, scene), 0);
+        const nlohmann::json dump = Dump();
+        EXPECT_EQ(dump["game"]["GameMode"], c.mode);
+        EXPECT_EQ(dump["game"]["IsInGame"], true);
+        EXPECT_EQ(dump["game"]["Level"], c.level);
+        EXPECT_EQ(score, c.score) << c.mode;
+        EXPECT_TRUE(dump["player"].is_object()) << c.mode;
+    }
 }
 
 TEST_F(GameHarnessTest, LootVerbHandsTheShipThatKindOfLoot) {
@@ -126,11 +181,30 @@
     WriteScript("at 0.5 loot WeaponLaserPulse\nat 0.6 dump " + P("pulse.json") +
                 "\nat 0.7 loot WeaponRocketSalvo\nat 0.8 quit\n");
     ASSERT_EQ(Run({"--start", "challenge", "--script", P("script.txt")}), 0);
-    std::ifstream in(P("pulse.json"));
-    const nlohmann::json pulse = nlohmann::json::parse(in);
+    const nlohmann::json pulse = Dump("pulse.json");
     EXPECT_EQ(pulse["player"]["weaponType"], "WeaponLaserPulse");
     EXPECT_EQ(Dump()["player"]["weaponType"], "WeaponLaserPulse") << "a salvo keeps the weapon";
     EXPECT_TRUE(Dump()["player"]["levelObjects"].empty()) << "the loot is used up";
+}
+
+TEST_F(GameHarnessTest, LootVerbTakesTheOtherKinds) {
+    // Each kind gets its own run, and so a new ship with the WeaponBlastBall. WeaponDefault leaves
+    // that weapon in place, so its case shows only that the verb knows the name.
+    struct {
+        const char* loot;
+        const char* weapon;
+    } const cases[] = {{"WeaponDefault", "WeaponBlastBall"},
+                       {"WeaponDouble", "WeaponDouble"},
+                       {"WeaponTriple", "WeaponTriple"},
+                       {"WeaponLaserBeam", "WeaponLaserBeam"},
+                       {"WeaponRocketAuto", "WeaponRocketAuto"}};
+    for (const auto& c : cases) {
+        WriteScript(std::string("at 0.5 loot ") + c.loot + "\nat 0.6 quit\n");
+        ASSERT_EQ(Run({"--start", "challenge", "--script", P("script.txt")}), 0) << c.loot;
+        const nlohmann::json dump = Dump();
+        ASSERT_TRUE(dump["player"].is_object()) << c.loot;
+        EXPECT_EQ(dump["player"]["weaponType"], c.weapon) << c.loot;
+    }
 }
 
 TEST_F(GameHarnessTest, LootWithoutAShipLogsAndRunsOn) {
@@ -139,17 +213,28 @@
     WriteScript("at 0.1 loot WeaponDouble\nat 0.2 quit\n");
     ASSERT_EQ(Run({"--script", P("script.txt")}), 0);
     EXPECT_TRUE(log_.Contains("loot: no ship to take WeaponDouble"));
-}
-
-// Covers an unknown mode, an unknown loot kind and a missing argument. The directory starts empty,
-// so the single check at the end proves that none of the three runs wrote its dump.
+    EXPECT_EQ(log_.Count("loot: no ship to take"), 1);
+    EXPECT_FALSE(Dump()["player"].is_object()) << "the verb makes no ship";
+}
+
+// Covers an unknown or missing mode, and an unknown or missing loot kind, also behind a good line.
+// The log is cleared between runs, so each refusal has to name its own cause. The directory starts
+// empty, so the checks at the end prove that no run wrote its dump or opened the preference store.
 TEST_F(GameHarnessTest, BadValuesStopTheRunBeforeItStarts) {
     EXPECT_EQ(Run({"--frames", "1", "--start", "sideways"}), 2);
-    WriteScript("at 0.1 loot Laser\n");
-    EXPECT_EQ(Run({"--frames", "1", "--script", P("script.txt")}), 2);
-    WriteScript("at 0.1 loot\n");
-    EXPECT_EQ(Run({"--frames", "1", "--script", P("script.txt")}), 2);
+    EXPECT_TRUE(log_.Contains("start")) << "unknown mode";
+    log_.Clear();
+    EXPECT_EQ(Run({"--frames", "1", "--start"}), 2);
+    EXPECT_TRUE(log_.Contains("start")) << "missing mode";
+    for (const char* script : {"at 0.1 loot Laser\n", "at 0.1 loot\n",
+                               "at 0.1 loot WeaponDouble\nat 0.2 loot Laser\n"}) {
+        log_.Clear();
+        WriteScript(script);
+        EXPECT_EQ(Run({"--frames", "1", "--script", P("script.txt")}), 2) << script;
+        EXPECT_TRUE(log_.Contains("script.txt")) << script;
+    }
     EXPECT_FALSE(fs::exists(P("state.json")));
+    EXPECT_FALSE(fs::exists(P("data")));
 }
 
 }  // namespace
